The tests for the random generator check less than it promises. The published output is compared for one seed and six draws, so a mistake that shows only with other seeds, in particular large ones, or later in the sequence could pass. Integer evenness is checked only on a six-value range, where remainder bias is far too small to notice, and float draws only have their bounds and one average checked. We want the tests to confirm the exact sequence for varied seeds, a default-built and a reused generator, and even spread for wide integer ranges and float draws.

The generator promises that a seed gives the same draws on every machine and compiler, and that integers are drawn without modulo bias. Both promises are easy to break in a small rewrite of the arithmetic. I want the tests to fail when that happens, and at the moment several plausible mistakes would get past the lines I am looking at.

The exact sequence is pinned in MatchesThePublishedPcg32Sequence, which compares six outputs for seed 42. That is a good anchor, because the numbers come from the reference generator and not from this code. However, it says nothing about the seventh draw or about another seed. The two constants for the lowest and highest draw add a check of one output each, and their seeds, 7926344 and 72881006, are both far below 2^32.

Consider a Seed that loses the upper half of its 64-bit argument. Seed 42 is unaffected, so the six published numbers still match. The seed 0x100000000 would then become 0 and give the sequence of seed 0. I need an expected sequence for seeds like that one, and the published list covers only 42.

I could record long lists of outputs from Random itself, but such lists would only state that the code does what it did on the day I copied them. They would also be unreadable. A second, very small PCG32 in the test file is better: it follows the published definition, it can be asked about any seed, and a reader can compare it with the algorithm in a few lines. I call it ReferencePcg32.

A second implementation can be wrong too, so it has to earn its authority. The published test therefore checks both generators against the same six numbers. If the reference has a wrong multiplier or a wrong rotation, it fails there, next to the external values. The stream is fixed at 54, which makes the increment (54 << 1) | 1, or 109.

The rotation needs some care. The top five bits of the old state give a turn from 0 to 31, and a turn of 0 must not lead to a left shift by 32, which is undefined for a 32-bit value. Masking the left shift with 31 turns that case into a shift by 0, and the result is simply the mixed value. All the arithmetic is on unsigned types, so the overflow in the multiplication is well defined.

With the reference in place, I compare 1000 raw outputs for each of seven seeds. They include 0, 0xFFFFFFFF, 0x100000000, the top bit alone and the largest 64-bit value. In the truncation example, 0x100000000 now demands its own sequence, and the sequence of seed 0 does not satisfy it. The failure message carries the seed and the draw number, because a bare mismatch inside two nested loops would be tiresome to trace.

The default constructor deserves its own small test. It seeds with 0x853c49e6748fea9b, which is a private constant, so the test has to spell the value out. I think that is right here: changing the default seed changes what every default-built generator draws, and that should be a conscious decision.

ASeedRepeatsItsDraws has a quieter gap. Its generator b is built with 99 and reseeded at once, before it has drawn anything. A Seed that kept something from earlier draws might not be noticed in that order. Taking seven raw outputs from b before the call to Seed makes it a used generator, and the existing comparison with a then shows whether the old state is really gone.

Evenness is the other half. IntRangeIsRoughlyUniform draws from 0 to 5 and accepts 1000 either way around 10000. With a plain remainder, four of those six values would each get 715827883 of the 2^32 raw outputs and the other two 715827882. No sensible number of draws can show a difference that small, so this test can catch a gross mistake but not modulo bias. Its tolerance is fine as it is, and I only move its loop into a helper that other tests can share.

Bias becomes obvious when the width is a large part of 2^32. The range from INT_MIN to 1 << 30 is 3 * 2^30 wide, which is 0xC0000000. Under a plain remainder, raw output 0xC0000005 lands on offset 5, exactly as raw output 5 does, and the lowest third of the range gets half of all draws. In 30000 draws that is about 15000 where an even spread gives 10000, so a tolerance of 1000 separates the two clearly.

A multiply-and-shift mapping without rejection hides its bias differently. For this width the thirds come out even, but offsets divisible by 3 get half of the draws. I therefore count the same draws twice, once by third and once by remainder of 3. The test does not assume which method Random uses to avoid the bias, because the private mapping is an implementation choice. The offset is computed in std::uint32_t, since subtracting INT_MIN in int would overflow.

The float loop checks that each result lies within its bounds, and it averages Value to 0.5 within 0.02. A Range(0.1f, 0.3f) that always returned 0.1f would satisfy the bounds, and a Value that crowded towards both ends equally would keep its average. Counting draws by quarter shows both faults. With 20000 draws each quarter should hold about 5000, and I allow 500. Chance alone strays by roughly 60, and the fixed seed makes the outcome repeatable. Since the upper end can be drawn, a value of exactly 1 computes to quarter 4 and has to be counted in quarter 3. The reversed call is measured from -2 to 2. I also check the bounds of Value before using it for an index.

Finally, the two special seeds in FloatRangeReachesBothEndsExactly get checked against the reference before Random is probed. If the reference agrees with the constants and Random does not, the generator is at fault. If the reference itself disagrees, the constants are suspect. I leave out assertions on the exact float between the ends and on how many raw outputs a range consumes, because those details are not promised, and a test should not turn them into promises by accident.

@@ -3,12 +3,15 @@
  * percentage chances. Fixed seeds make every run draw the same numbers, so even the statistical
  * checks give the same result each time. The int range leaves out its upper end, while the float
  * range can reach both ends. Several tests compare two generators with equal seeds, which works
- * only if both take the same number of draws.
+ * only if both take the same number of draws. The raw output is also compared with a second, minimal
+ * PCG32 kept in this file, which is itself checked against the published numbers. Even spread is
+ * judged by counting draws in equal parts of a range.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -24,6 +27,46 @@
 // to be searched for.
 constexpr std::uint64_t SeedOfHighestDraw = 72881006;
 
+// PCG32 written a second time from its published definition, on the stream that Random uses, so that
+// the tests know the right output for any seed.
+class ReferencePcg32 {
+public:
+    explicit ReferencePcg32(std::uint64_t seed) {
+        Next();
+        _state += seed;
+        Next();
+    }
+
+    std::uint32_t Next() {
+        const std::uint64_t old = _state;
+        _state = old * Multiplier + Increment;
+        const auto mixed = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
+        const auto turn = static_cast<std::uint32_t>(old >> 59);
+        // The mask keeps a turn of 0 from shifting by 32, which is undefined.
+        return (mixed >> turn) | (mixed << ((32u - turn) & 31u));
+    }
+
+private:
+    static constexpr std::uint64_t Multiplier = 6364136223846793005ULL;
+    static constexpr std::uint64_t Increment = (54u << 1) | 1u;
+
+    std::uint64_t _state = 0;
+};
+
+// Expects each count to be within `tolerance` of an equal share of the draws.
+template <std::size_t N>
+void ExpectEvenCounts(const std::array<int, N>& counts, int draws, int tolerance) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], draws / static_cast<int>(N), tolerance) << "at index " << i;
+    }
+}
+
+// The quarter of [min, max] that holds value, from 0 to 3; max itself belongs to the last one.
+std::size_t QuarterOf(float value, float min, float max) {
+    const auto quarter = static_cast<std::size_t>((value - min) / (max - min) * 4.0f);
+    return quarter < 3 ? quarter : 3;
+}
+
 } // namespace
 
 TEST(RandomTest, MatchesThePublishedPcg32Sequence) {
@@ -31,14 +74,41 @@
     const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
     // Only the state is passed, so the match also depends on Random using stream 54 by itself.
     Random random(42);
+    // The reference has to pass here as well before other tests may rely on it.
+    ReferencePcg32 reference(42);
     for (std::uint32_t value : expected) {
         EXPECT_EQ(random.NextUInt(), value);
+        EXPECT_EQ(reference.Next(), value);
+    }
+}
+
+TEST(RandomTest, FollowsTheReferenceForVariedSeeds) {
+    // Seeds on both sides of 32 bits: a seed cut to its lower half would make 2^32 repeat seed 0.
+    const std::uint64_t seeds[] = {0, 1, 1234, 0xFFFFFFFFULL, 0x100000000ULL, 1ULL << 63, UINT64_MAX};
+    for (std::uint64_t seed : seeds) {
+        Random random(seed);
+        ReferencePcg32 reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random.NextUInt(), reference.Next()) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+TEST(RandomTest, DefaultConstructionUsesItsFixedSeed) {
+    Random random;
+    ReferencePcg32 reference(0x853c49e6748fea9bULL);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random.NextUInt(), reference.Next()) << "draw " << i;
     }
 }
 
 TEST(RandomTest, ASeedRepeatsItsDraws) {
     Random a(1234);
     Random b(99);
+    // Uses b first, so that Seed has to replace a state that has already moved on.
+    for (int i = 0; i < 7; ++i) {
+        b.NextUInt();
+    }
     b.Seed(1234);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
@@ -99,6 +169,27 @@
     EXPECT_TRUE(sawNegative && sawPositive);
 }
 
+TEST(RandomTest, WideIntRangeHasNoBias) {
+    Random random(90210);
+    // This range holds 3 * 2^30 values. A plain remainder of the raw output would give its lowest
+    // third half of all draws; a plain multiply and shift would give that half to the offsets
+    // divisible by 3.
+    const int maxExclusive = 1 << 30;
+    std::array<int, 3> byThird{};
+    std::array<int, 3> byRemainder{};
+    const int draws = 30000;
+    for (int i = 0; i < draws; ++i) {
+        const int value = random.Range(INT_MIN, maxExclusive);
+        ASSERT_LT(value, maxExclusive);
+        // Unsigned, because the distance from INT_MIN can overflow int.
+        const std::uint32_t offset = static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(INT_MIN);
+        ++byThird[offset >> 30];
+        ++byRemainder[offset % 3];
+    }
+    ExpectEvenCounts(byThird, draws, draws / 30);
+    ExpectEvenCounts(byRemainder, draws, draws / 30);
+}
+
 TEST(RandomTest, IntRangeIsRoughlyUniform) {
     Random random(2024);
     std::array<int, 6> counts{};
@@ -106,14 +197,15 @@
     for (int i = 0; i < draws; ++i) {
         ++counts[static_cast<std::size_t>(random.Range(0, 6))];
     }
-    for (int count : counts) {
-        // Expects 10000 of each value, give or take 1000; chance alone would usually stray by only
-        // about 90.
-        EXPECT_NEAR(count, draws / 6, draws / 60);
-    }
+    // Expects 10000 of each value, give or take 1000; chance alone would usually stray by only
+    // about 90.
+    ExpectEvenCounts(counts, draws, draws / 60);
 }
 
 TEST(RandomTest, FloatRangeReachesBothEndsExactly) {
+    // If the reference accepts both seeds and Random does not, Random is wrong and not the seeds.
+    ASSERT_EQ(ReferencePcg32(SeedOfLowestDraw).Next() >> 8, 0u);
+    ASSERT_EQ(ReferencePcg32(SeedOfHighestDraw).Next() >> 8, 0xFFFFFFu);
     Random probeLow(SeedOfLowestDraw);
     // Checks the seeds themselves first, so a changed generator fails here and not in the range
     // checks that rely on them. The shift by 8 leaves the top 24 bits, whose largest value is
@@ -137,6 +229,9 @@
     Random random(5);
     double sum = 0.0;
     const int draws = 20000;
+    std::array<int, 4> valueQuarters{};
+    std::array<int, 4> reversedQuarters{};
+    std::array<int, 4> unitQuarters{};
     for (int i = 0; i < draws; ++i) {
         const float value = random.Range(0.1f, 0.3f);
         ASSERT_GE(value, 0.1f);
@@ -146,9 +241,20 @@
         const float reversed = random.Range(2.0f, -2.0f);
         ASSERT_GE(reversed, -2.0f);
         ASSERT_LE(reversed, 2.0f);
-        sum += random.Value();
+        const float unit = random.Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+        sum += unit;
+        ++valueQuarters[QuarterOf(value, 0.1f, 0.3f)];
+        ++reversedQuarters[QuarterOf(reversed, -2.0f, 2.0f)];
+        ++unitQuarters[QuarterOf(unit, 0.0f, 1.0f)];
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.02);
+    // Expects 5000 in each quarter, give or take 500; the average alone would miss draws that crowd
+    // towards both ends or the middle.
+    ExpectEvenCounts(valueQuarters, draws, draws / 40);
+    ExpectEvenCounts(reversedQuarters, draws, draws / 40);
+    ExpectEvenCounts(unitQuarters, draws, draws / 40);
     EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
 }
 
